SIGINT and SIGTERM should end the program the way its own quit does. Today, a signal that arrives while the program is shutting down for a restart or an update does not stop it from launching itself or the installer. A signal that arrives before a failed engine start still leads to a message box waiting for a click. Once such a signal has come, neither should open. Exit codes and clean-up stay the same.

FinishShutdown decides what to launch from lastCloseCode alone. That code is fixed when the last window closes, but a lot still happens before the launch: the browser stops, the managers are released, WaitForWorkerThreads waits up to kWorkerThreadsShutdownWait (two seconds), and the store closes. ShutdownSignals is still alive through all of this, so it takes a SIGTERM and records it, but there is no window left to close and nobody asks QuitRequested again. ShowEngineFailure has the same blind spot at the other end of the run. It opens its MessageBoxW without checking whether a signal has already come during the start-up steps before it.

Take a main window that closes with CLOSE_CODE_RESTART, followed by a SIGTERM during the worker wait. Under the present lines FinishShutdown reaches the CLOSE_CODE_RESTART branch, logs "Restart app" and calls ShellExecuteW, so whoever asked the program to end gets a fresh instance instead. With the check in place, QuitRequested returns true after CloseDB and the function returns before looking at the close code. For the start-up case, suppose SIGINT arrives and CSDKHelper::Init then returns false. Today the box opens and wWinMain waits in it; afterwards "SDK Init failed" is still logged, no box appears, FinishShutdown runs and the result is still 1.

I pass the existing ShutdownSignals object as a const reference to both helpers, because QuitRequested already answers exactly this question and is a const member. Sampling the flag in wWinMain and handing over CLOSE_CODE_QUIT instead of loop.LastCloseCode() would be shorter, but that sample would be taken before the worker wait, which is probably the longest stretch in which a signal can arrive. The check therefore belongs directly before the launch decision, after the mutex handle and the databases are closed. That placement also means a signal skips none of the clean-up: the worker wait, StopSharingWindows, CoUninitialize, CloseHandle and CloseDB all run as before.

Some limits remain. A signal that lands between the check and ShellExecuteW is still too late, and no ordering removes that gap completely. A box that is already open when the signal comes is a different matter, since it is not the window ShutdownSignals knows about, and I leave it alone. When a signal closes the running window itself, the close code should already be the quit code, so the new check changes nothing there. Without any signal QuitRequested is false, and both the restart and the installer start as they do today. The comment above FinishShutdown has to state the new condition, because it currently says without qualification that the close code decides what starts.

A test should close the last window with CLOSE_CODE_RESTART, raise SIGTERM while a worker thread holds up the shut-down, and expect no launch; the same case with CLOSE_CODE_INSTALL_UPDATE should not open the installer path. Both need a counterpart without a signal that still launches. For the engine failure, a signal delivered before Init refuses should give exit code 1 and no message box, while the same failure without a signal still shows it. The test has to wait until the watcher thread has recorded the signal before it lets the run continue, otherwise the outcome depends on timing.

@@ -54,8 +54,12 @@
     SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
 }
 
-void ShowEngineFailure() {
+// Tells the user, unless a signal has already asked the program to end: nobody may be there
+// to close the box, and the shut-down would wait for it.
+void ShowEngineFailure(const ShutdownSignals& signals) {
     LOGI << "SDK Init failed";
+    if (signals.QuitRequested())
+        return;
     std::wstring text = GetLangString("SDKInitFailed", L"SDK 初始化失败");
     std::wstring caption = GetLangString("InfoMsg", L"提示");
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK);
@@ -73,8 +77,9 @@
 
 // The end of every run: the worker threads' last work, the program's last lines, the mutex,
 // and what the last close code asks to start. Programs start only after the mutex is
-// released, so a restarted instance finds the name free.
-void FinishShutdown(HANDLE mutex, int lastCloseCode) {
+// released, so a restarted instance finds the name free. After SIGINT or SIGTERM nothing is
+// started, also when the signal came after the last window had closed.
+void FinishShutdown(HANDLE mutex, int lastCloseCode, const ShutdownSignals& signals) {
     WaitForWorkerThreads(kWorkerThreadsShutdownWait);
     LOGI << "App Close";
     win32::StopSharingWindows();
@@ -82,6 +87,9 @@
     if (mutex)
         CloseHandle(mutex);
     dbhelper::GetInstance().CloseDB();
+    // Asked as late as possible: the steps above take time, and a signal may come during them.
+    if (signals.QuitRequested())
+        return;
     if (lastCloseCode == CLOSE_CODE_INSTALL_UPDATE) {
         std::wstring installer = gdata::GlobalData::getInstance().getInstallerPath();
         ShellExecuteW(nullptr, L"open", installer.c_str(), L"", nullptr, SW_SHOW);
@@ -122,8 +130,8 @@
     ClearSdkCachedAccounts();
 
     if (!CSDKHelper::Init()) {
-        ShowEngineFailure();
-        FinishShutdown(mutex, CLOSE_CODE_QUIT);
+        ShowEngineFailure(signals);
+        FinishShutdown(mutex, CLOSE_CODE_QUIT, signals);
         return 1;
     }
     gdata::GlobalData::getInstance().getNetworkHelper();  // the engine's proxy, before any sign-in
@@ -145,6 +153,6 @@
     // Pages reach the meeting managers from the renderer thread: the browser goes first.
     StopBrowserRuntime();
     ReleaseManagers();
-    FinishShutdown(mutex, loop.LastCloseCode());
+    FinishShutdown(mutex, loop.LastCloseCode(), signals);
     return 0;
 }
